The encoder and decoder benchmarks, and the raw libopus ones they are compared with, don't report failures inside their timed loops. A failed libopus call or decoder push goes unnoticed, and a failed encoder pop trips an assert or is undefined behaviour. Such a run can still yield a time that measures something other than coding, which makes the printed ratios misleading.

When a coding call in one of these loops fails, the benchmark should stop and the report should show which call failed and why. A failed run must not feed into the ratios. Successful runs should report as they do now.

The timed loops treat every coding call as if it cannot fail. In `raw_encode` and `raw_decode` the return value `n` goes only to `benchmark::DoNotOptimize`, although libopus uses a negative value to report an error. In `decoder` the result of `audio_decoder_push` is cast to void, and the result of `audio_decoder_pop` also ends in `DoNotOptimize`. The `[[nodiscard]]` on `Result` is there to prevent exactly this, and the cast defeats it.

The damage is a plausible but wrong number. A libopus call that rejects its input probably returns much sooner than one that codes a block, so the raw side looks cheap and our side looks slow. A rejected push errs the other way: the jitter buffer receives no packet, so the pop that follows plays silence or a concealment, and the loop times that instead of a decode.

The two uses of a value without a check are worse. `encoder` calls `value()` on whatever `audio_encoder_pop` returns, and `decoder` dereferences `left` without asking whether `write_media_datagram` succeeded. `Result` guards both only with an assert, so a build without NDEBUG aborts the whole program, and a build with NDEBUG dereferences a null pointer. In neither case does anyone see the error text that the `Result` carries.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and prints a message in place of its times. I put a small function, `stop_with`, in front of it so that each message has the form call, colon, reason. The prefix matters because `DecoderError` uses the same "decoding failed" wording for push and pop, so its text alone does not tell which of them failed. Aborting on the first error would be shorter, but it would throw away the ratios and the results of every benchmark still to come in the run.

`SkipWithError` does not leave a range-based loop by itself, so each check has to do that. `raw_encode` and `raw_decode` own libopus handles, so they use `break` and still reach the destroy call. `decoder` also breaks, which keeps its code after the loop running. In `encoder` the pop sits in an inner loop, where a `break` would only end the draining and let the outer loop continue, so I return from the function there. An empty optional is still the normal end of draining and must stay distinct from an error: `!p` tests the `Result`, and `!*p` tests the optional inside it.

Stopping a run creates a new problem in `ReportRuns`. A run ended by `SkipWithError` is still an iteration run, but its accumulated CPU time is zero. Since the smaller time is kept per name, that zero would win over every good repetition, and a ratio computed from it would come out as 0 or infinite. So the reporter skips runs with no CPU time. I test `cpu_accumulated_time` rather than the library's error flag because that flag has different names in different library versions. The class comment says every benchmark is remembered, so it has to mention the exception.

Take `opus_decode_float` returning -4, the code for a corrupted packet. Today -4 goes to `DoNotOptimize`, the loop carries on, and the run's short time is stored as the cost of raw decoding. With the check, the benchmark stops at that call with "opus_decode_float: corrupted stream", and no time from that run is stored. If `n` is 960, a full block, the check passes and the loop behaves as before.

The checks sit inside the timed region, but each is one predictable branch beside a whole block of Opus work, and both sides of each ratio have them, so I expect no measurable shift. To verify this, I would temporarily pass a zero-length output buffer to `opus_encode_float` and confirm that the report names the call and that no time is stored for that run. A normal run should still show times for all benchmarks.

@@ -86,6 +86,12 @@
     return std::string(what) + "/" + std::to_string(f.rate) + (f.stereo ? "/stereo" : "/mono");
 }
 
+// Stops the benchmark and has the report show "{call}: {message}" in place of its times. The
+// caller still has to leave its loop.
+void stop_with(benchmark::State& state, const char* call, const std::string& message) {
+    state.SkipWithError((std::string(call) + ": " + message).c_str());
+}
+
 void encoder(benchmark::State& state, Format f) {
     auto e = std::move(audio_encoder_new(config_for(f))).value();
     auto input = material(f);
@@ -98,7 +104,15 @@
         // Because input holds exactly kBlocks blocks, pos is always a multiple of per_block. It
         // wraps to 0 after the last block, so subspan never runs past the end.
         pos = (pos + per_block) % input.size();
-        while (auto p = std::move(audio_encoder_pop(e, ids)).value()) benchmark::DoNotOptimize(p->datagram.data());
+        while (true) {
+            auto p = audio_encoder_pop(e, ids);
+            if (!p) {
+                stop_with(state, "audio_encoder_pop", p.error().display());
+                return;
+            }
+            if (!*p) break;  // the queue ran dry
+            benchmark::DoNotOptimize((*p)->datagram.data());
+        }
     }
 }
 
@@ -111,6 +125,10 @@
         // Each call takes 960 frames, one 20 ms block at 48 kHz.
         auto n = opus_encode_float(e, blocks[i].samples.data(), 960, out.data(), static_cast<opus_int32>(out.size()));
         benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            stop_with(state, "opus_encode_float", opus_strerror(n));
+            break;
+        }
         i = (i + 1) % blocks.size();
     }
     opus_encoder_destroy(e);
@@ -141,12 +159,24 @@
     for (auto _ : state) {
         const MediaDatagram& m = parsed[i];
         auto left = write_media_datagram(wire, m.media_ids.span(), seq++, tp, false, std::nullopt, std::nullopt, m.payload);
+        if (!left) {
+            stop_with(state, "write_media_datagram", left.error().display());
+            break;
+        }
         // Each block advances the time point by 1800 ticks (20 ms at 90 kHz). After the last
         // stored packet, the next cycle's first packet therefore continues the timeline instead of
         // jumping back.
         tp += kTicksPerBlock;
-        (void)audio_decoder_push(d, std::span<const uint8_t>(wire.data(), wire.size() - *left));
+        auto pushed = audio_decoder_push(d, std::span<const uint8_t>(wire.data(), wire.size() - *left));
+        if (!pushed) {
+            stop_with(state, "audio_decoder_push", pushed.error().display());
+            break;
+        }
         auto r = audio_decoder_pop(d, out);
+        if (!r) {
+            stop_with(state, "audio_decoder_pop", r.error().display());
+            break;
+        }
         benchmark::DoNotOptimize(r);
         i = (i + 1) % parsed.size();
     }
@@ -170,6 +200,10 @@
         // forward-error-correction decoding.
         auto n = opus_decode_float(d, payloads[i].data(), static_cast<opus_int32>(payloads[i].size()), out.data(), 960, 0);
         benchmark::DoNotOptimize(n);
+        if (n < 0) {
+            stop_with(state, "opus_decode_float", opus_strerror(n));
+            break;
+        }
         i = (i + 1) % payloads.size();
     }
     opus_decoder_destroy(d);
@@ -192,12 +226,15 @@
 }
 
 // Remembers the least CPU time per iteration of every benchmark (over repetitions)
-// for the ratios.
+// for the ratios. Failed runs are left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
+            // A run stopped by an error has no CPU time. Kept as the smallest time, that zero
+            // would make the ratio 0 or infinite.
+            if (r.cpu_accumulated_time <= 0) continue;
             // Keyed by the registered name. When repetitions report the same name again, only the
             // smaller CPU time is kept.
             auto [it, fresh] = cpu_.emplace(r.run_name.function_name, r.GetAdjustedCPUTime());
